The tests for edited page content only ever append elements to a page. The helper that puts a square on a page has no way to say where the square goes, so no test notices if an element added before the first one is written in the wrong place. In a PDF, later elements paint over earlier ones, so that order decides what the page looks like. Let a test choose the position of a square, with appending as the default. Check the written order for pages built from both ends, before and after a save.

addSquare takes just an x coordinate. It acquires the page's content, builds a filled path and passes it to PDEContentAddElem with the index kPDEAfterLast, which is fixed in the call. However a test calls it, the new square ends up behind everything already in the content. The order of the commits and the order of the elements are therefore always the same for squares, and a test built on this helper cannot tell the two apart.

The host's interface gives PDEContentAddElem two special indexes: kPDEAfterLast, read as after the last element, and kPDEBeforeFirst, read as before the first. The second matters to a plug-in that puts something underneath existing page content, such as a background, because PDF operators paint in sequence. If the host treated kPDEBeforeFirst as an append, the stream would still be valid PDF and a structural check would probably accept it. Comparing the decoded operators is what reveals the mistake.

I add a second parameter to addSquare, an ASInt32 named position with kPDEAfterLast as its default, and pass it straight on to PDEContentAddElem. Existing calls with one argument keep their meaning. A separate helper for squares in front would have to repeat the whole sequence of acquiring, setting and releasing for the sake of one differing argument. A bool would be shorter, but addSquare(1, true) says little where it is called, whereas kPDEBeforeFirst is the host's own word for the position. I use only the two named indexes in the tests, because their meaning is documented; what an ordinary number means as an index is a separate question that this change does not need to settle.

The expected text needs some help too. squareOperators gives the operators of one square, and an expectation for five squares would become a long chain of additions in which a swapped pair is easy to miss. A small function, squaresInOrder, takes the x coordinates as a vector and joins the results of squareOperators. The expectation then reads as the list of squares in the order they should be painted, and the operator format stays defined in one place.

The new test commits squares 2, 3, 1, 4 and 0, with 2, 1 and 0 placed before the first element and 3 and 4 appended. With the fixed kPDEAfterLast, the same sequence of squares can only give 2, 3, 1, 4, 0. With the position passed on, the content grows from 2 to 2 3, then 1 2 3, then 1 2 3 4, and finally 0 1 2 3 4. For a smaller example, adding square 1 and then square 0 gives "q\n1 0 1 1 re\nf\nQ\nq\n0 0 1 1 re\nf\nQ\n" today, and the same two blocks the other way round once the second square goes in front.

The mixture is deliberate. Using the front position alone would produce a plain reversal, which a host that wrote its elements backwards would also produce. Alternating between the two ends rules that out. The first square goes before the first element of a page that has no elements yet, which covers the empty content, where both positions have to give the same result.

The test also looks at the moment of writing. Before the save, hasContentsWritten must be false, so that the order is kept across several commits in memory and not merely taken over from a stream written after each one. After the save, the decoded stream must equal the five squares exactly. Comparing the whole text, not just its beginning, also shows that no square is lost or written twice.

Finally, square 5 goes in front once the page has been written, and the stream must then read 5, 0, 1, 2, 3, 4. An edit to a page that already has a stream may take a different path in the host from an edit to a fresh page, so it deserves its own check. Calling contents is enough to bring the stream up to date there, since reading the page dictionary writes a pending edit first, and a second save is not needed.

@@ -74,8 +74,10 @@
         return mupdf::guarded([&](fz_context* ctx) { return pdf_xref_len(ctx, pdf); });
     }
 
-    // Adds a filled unit square at (x, 0) and commits the content.
-    void addSquare(double x)
+    // Adds a filled unit square at (x, 0) and commits the content. The position is an index as
+    // PDEContentAddElem takes it: the square goes behind all other elements unless a test asks for
+    // another place, such as kPDEBeforeFirst.
+    void addSquare(double x, ASInt32 position = kPDEAfterLast)
     {
         // The order is acquire, change, set, release. Setting content that is not acquired raises,
         // so the release has to come last.
@@ -86,7 +88,7 @@
         // x, y, width and height. The size passed on is in bytes, not in entries.
         const ASInt32 data[] = {kPDERect, fx(x), 0, fx(1), fx(1)};
         PDEPathSetData(path, data, sizeof data);
-        PDEContentAddElem(content, kPDEAfterLast, path);
+        PDEContentAddElem(content, position, path);
         // The content keeps the path it was given, so the local reference can go before the
         // commit.
         PDERelease(path);
@@ -110,6 +112,15 @@
 std::string squareOperators(int x)
 {
     return "q\n" + std::to_string(x) + " 0 1 1 re\nf\nQ\n";
+}
+
+// The operators expected for several squares of addSquare, given by their x in painting order.
+std::string squaresInOrder(const std::vector<int>& squares)
+{
+    std::string operators;
+    for (const int x : squares)
+        operators += squareOperators(x);
+    return operators;
 }
 
 // A form XObject of the document that draws nothing, bounded by 0 0 10 10.
@@ -208,6 +219,28 @@
     // The qpdf tool reads the saved file independently; exit code 0 means it found nothing to
     // complain about.
     EXPECT_EQ(mupdf::test::runTool("qpdf", {"--check", QString::fromStdString(path)}), 0);
+}
+
+// Elements are written in their order within the content, which is not the order of the commits
+// when some of them go in front.
+TEST(EditedPageContent, ElementsAreWrittenWhereTheyWerePlaced)
+{
+    HostSession host;
+    NewPage p;
+    // The page has no elements yet, so for the first square both positions mean the same.
+    p.addSquare(2, kPDEBeforeFirst);
+    // Taking turns between the two ends tells the right order from a mere reversal.
+    p.addSquare(3);
+    p.addSquare(1, kPDEBeforeFirst);
+    p.addSquare(4);
+    p.addSquare(0, kPDEBeforeFirst);
+    EXPECT_FALSE(p.hasContentsWritten()) << "the order is kept in memory";
+    p.saved("placed-in-front.pdf");
+    EXPECT_EQ(decodedStream(p.contents()), squaresInOrder({0, 1, 2, 3, 4}));
+
+    // The page has a written stream now, and a further square still goes in front of all of it.
+    p.addSquare(5, kPDEBeforeFirst);
+    EXPECT_EQ(decodedStream(p.contents()), squaresInOrder({5, 0, 1, 2, 3, 4}));
 }
 
 // Whoever reads the page or its document finds the edit written.
